RunChild promises a std::runtime_error when the child cannot start, but a failed exec of the requested program only ends the child with exit code 127, as if it had run. Make that failure throw, naming the program and the system's reason, so a broken setup is not mistaken for a test result.

The header says that RunChild throws std::runtime_error when the child cannot start. Today a failed fork does throw, but a failed exec does not. If execvpe returns, the child calls _exit(127), and the parent carries on to build its ChildResult. The cause is that the parent has no way to tell this 127 from one that a running program returned, and errno is lost with the child.

I prefer a pipe to a check for exit code 127 in the parent, because a wrapper can legitimately end with 127 itself, and the code alone does not give the reason. Both pipe ends are opened with O_CLOEXEC. A successful exec therefore closes the child's copies and the parent reads end of file, while a failed exec sends errno as an int. The parent must close its own write end before reading, otherwise that end of file never comes. The read blocks only until the exec is decided, and start is still taken before the fork, so a time-based kill is measured from the same moment.

Take a wrapper misspelled as "unshar" that is nowhere on PATH. Under the present lines the child exits with 127, which probably comes back as an ordinary exit_code. With the pipe, the parent reads ENOENT and throws "cannot run unshar: No such file or directory", given English messages. With a valid program, the read returns 0 and the run proceeds. If a wrapper starts but cannot start updater-cli, the exec here has succeeded, so the wrapper's own exit code still stands.

On failure the parent has to reap the child before throwing, or it leaves a zombie. A failed fork must also close both pipe ends. The child may only use async-signal-safe calls, and write is one. A test should pass a nonexistent wrapper and expect std::runtime_error with its name in the message. I still have to check that no test relies on 127 to detect a missing wrapper.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -143,8 +145,15 @@
   if (watch) watch->Await(options.kill.on_creation_of);
 
   const auto start = std::chrono::steady_clock::now();
+  // The child sends errno through this pipe when its exec fails. A successful exec closes the
+  // child's ends, so the parent then reads end of file.
+  int exec_error[2];
+  if (pipe2(exec_error, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(exec_error[0]), close(exec_error[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // Only async-signal-safe calls from here to the exec.
     const int in = open("/dev/null", O_RDONLY);
@@ -158,10 +167,21 @@
       const rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
-    // execvpe searches PATH for argv[0], so a wrapper given by name resolves; _exit(127) reports a
-    // failed exec without running the parent's exit handlers.
+    // execvpe searches PATH for argv[0], so a wrapper given by name resolves. It returns only on
+    // failure; _exit then ends the child without running the parent's exit handlers.
     execvpe(argv[0], argv.data(), env.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(exec_error[1], &error, sizeof error);
     _exit(127);
+  }
+  // The parent's own write end must be closed, or the read would never see end of file.
+  close(exec_error[1]);
+  int error = 0;
+  const bool exec_failed = read(exec_error[0], &error, sizeof error) > 0;
+  close(exec_error[0]);
+  if (exec_failed) {
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot run " + argv_text.front() + ": " + std::strerror(error));
   }
 
   ChildResult result;
